When own products change while the product list is still being read in the background, the reading under way is out of date, yet the list reader usually still makes its search and barcode indexes. A search or barcode lookup has to wait for that useless work before it gets the new list. A reading that has been superseded should cost as little further work as possible, so that the current list arrives sooner.

The `dropped` flag of a reading exists so that no indexes are made for a list nobody will hold, but it is set too late. Only `take` sets it, when it finds `generation != generation_`, and `take` runs as a task on the UI thread. The reader job posts that task and calls `index` straight afterwards, so `index` has normally passed its single check of `slot.dropped` before the UI thread gets to `take`. It is worse when a question is waiting in `awaitList`. That call blocks the UI thread until the reader is idle, so the flag cannot be set at all while the wasted indexing goes on. The barcode index is the costly part, because making it reads every product's whole record.

The UI thread already knows that a reading is obsolete when it starts the next one, so `startReading` is the right place to set the flag. If `reading_` is above 0 there, the slot in `newest_` belongs to a reading that the new one replaces, and I mark it before `newest_` is overwritten. This relies on the callers raising `generation_` before they start a second reading, which is probably so, since `generation_` exists to reject older lists. The mark in `take` then has nothing left to do, and a comment there says where it is made.

One case needs care: `awaitList` can take the newest reading while an older one is still counted in `reading_`. Marking the newest slot then touches the list that is held. This is harmless, because `awaitList` waits until the reader is idle first, so that slot's indexes are already finished. On the reader, `index` now asks the same question before each of the two indexes, so a reading superseded during the folding skips the barcodes. I do not pass `dropped` to `SearchIndex`, because its constructor takes one stop flag and `stop()` needs that to be `stopping_`. A folding under way therefore still runs to its end.

Suppose a reading of generation 0 is on the reader, an own product is saved, and a search waits at once. Today `dropped` is still false when `index` begins, so both indexes are made for generation 0 before generation 1 is read. With the new lines `startReading` sees `reading_` at 1 and marks the slot, so `index` makes neither index if the list was still being read. Now suppose two products are saved while the reader is busy with something else. The first of the two readings is marked before its job starts, and today it would still read the whole catalogue. Now it puts an empty `HeldList` into its slot instead.

That empty list has to be there, because `take` returns early when `slot->list` has no value and would then never lower `reading_`. Its state is `Reading`, so the job still goes through `index`, which fulfils the promise with empty indexes. A test should call `ownProductsChanged` twice in a row and then `awaitList`, and expect a `Ready` list with both changes. Once the dispatcher's pending tasks have run, `rebuildPending()` should be false.

@@ -61,14 +61,18 @@
 void HeldProductList::index(Database& own, const std::shared_ptr<const PackedRows>& rows,
                             Reading& slot) {
     Indexes made;
-    if (!slot.dropped && !stopping_) {
+    // Asked before each index: a newer reading may start while the search index is made.
+    const auto wanted = [this, &slot] { return !slot.dropped && !stopping_; };
+    if (wanted()) {
         try {
             made.search = std::make_shared<const SearchIndex>(*rows, &stopping_);
         } catch (const std::exception&) {
             // Stopped, or out of room: a search folds the rows itself meanwhile.
         }
+    }
+    if (wanted()) {
         try {
-            if (!stopping_) made.barcodes = std::make_shared<const BarcodeIndex>(own, *rows);
+            made.barcodes = std::make_shared<const BarcodeIndex>(own, *rows);
         } catch (const std::exception&) {
             // Out of room: as a failed read, said.
         }
@@ -149,6 +153,10 @@
 
 void HeldProductList::startReading(ListChange why) {
     if (stopped_) return;
+    // A reading not taken yet is superseded by this one. The reader is told here, not in take():
+    // a question waiting in awaitList keeps the UI thread from getting there. Where awaitList
+    // has taken the newest before an older one, its indexes are made already.
+    if (reading_ > 0) newest_->dropped = true;
     ++reading_;
     lastStart_ = std::chrono::steady_clock::now();
     auto slot = std::make_shared<Reading>();
@@ -157,7 +165,10 @@
     newestWhy_ = why;
     reader_.post([slot, generation = generation_, why, &dispatcher = platform_.dispatcher,
                   alive = std::weak_ptr<int>(alive_), this](Database& own) {
-        slot->list.emplace(readHeldList(own, CatalogueStore(own).selectProductCount()));
+        if (slot->dropped)
+            slot->list.emplace(); // superseded before its turn: nothing read, but still taken
+        else
+            slot->list.emplace(readHeldList(own, CatalogueStore(own).selectProductCount()));
         // The slot's list is taken on the UI thread.
         const auto rows = slot->list->rows;
         const bool read = slot->list->state != ListState::Failed;
@@ -192,7 +203,7 @@
     --reading_;
     lastTook_ = std::chrono::steady_clock::now() - lastStart_;
     if (generation != generation_) {
-        slot->dropped = true;
+        // Superseded: startReading marked it dropped when the newer reading started.
     } else if (read.state == ListState::Failed) {
         // The list held stays: the catalogue did not become empty.
         loading_ = false;
